The tests hold a layout load to its limits only with self-contained documents: one nested too deep and one too long. LAYOUT_LIMITS also bounds how deep includes may nest and how many included loads one load makes, and its element and nesting limits apply to included content too. No test checks any of this, so a regression could let small files expand without limit. Please cover these limits, including that a load within them is complete and leaves no notes. Temporary layout files from the bounds tests should also be removed when an assertion fails.

DeepAndLongDocumentsStopAtTheirBounds loads two generated documents. The first has 300 unclosed nested Control elements followed by 5000 self-closing ones, and the test expects the tree to be exactly LAYOUT_LIMITS::NESTING levels deep. The second has 5000 flat Control elements, and the test expects LAYOUT_LIMITS::ELEMENTS controls at the top level and one note. Both documents contain all their elements themselves, so neither says anything about elements that arrive through an Include.

That gap matters because includes are the cheap way to make a load large. A file with one big element and a handful of includes of it stays small on disk but multiplies when it is loaded. If the element counter or the nesting level were restarted for every included load, both existing documents would still pass, and the limits would no longer bound a load as a whole. INCLUDE_DEPTH and INCLUDES exist only for includes, so a self-contained document cannot reach them at all.

The header gives enough to write firm expectations. INCLUDE_DEPTH is 8, INCLUDES is 64, NESTING is 64 and described as counted through includes, and ELEMENTS is 4096 for one load. It also says that a load goes on around what it stopped, and that the notes hold one line per thing stopped. I therefore build each document that goes past a limit so that exactly one thing is stopped, which makes a single note the right expectation.

For the number of includes I can test both sides of the limit. A screen with 64 includes of a one-control element, followed by a control of its own, should give 65 top-level controls and no notes. With 65 includes, the last include is refused, so the count should still be 65, now with one note. The final control carries a child, and I check for that child on the last top-level node, which shows that the load went on after the refused include.

The refused include has to be an ordinary one, not a cycle, or the test would exercise a different rule. Including the same element several times side by side is not a cycle, because each included load has finished before the next one starts. The element that includes and the element that is included are siblings in the same file, so neither contains the other.

For the include depth I use a chain of elements A, B, C and so on, each holding one control and an Include of the next. Distinct element names keep cycle detection out of it. A chain of 4 includes should load whole and give 5 controls with no notes. A chain of 16 includes must be cut, and since each element appears only once in the chain, there is one cut and one note.

I keep the expectation for the long chain to a range: more than the 5 controls of the short chain, and at most INCLUDE_DEPTH + 1, which is 9. The header says a load nests at most 8 includes deep, and that supports the upper bound directly. Whether the outermost load takes up one of those levels is less clear from the wording, so I do not want a test that settles it by accident. The upper bound is what protects against runaway nesting.

The element limit through includes needs a document in which no single part exceeds it. Three quarters of ELEMENTS is 3072 controls, and including that part twice asks for 6144. A counter restarted per include would give all 6144 and no note. A counter shared by the whole load must stop inside the second part, so I expect more than 3072 and at most 4096 top-level controls. An exact number would depend on whether the Include elements themselves are counted, so I leave that open here as well. The note should start with "too many elements", as it does for the flat document.

Nesting works the same way. With 48 nested controls around an Include of another 48, neither half reaches the limit, but together they ask for 96 levels. The measured depth must be more than 48, which shows that the included part was entered, and at most 64. There is one chain and therefore one cut, so one note is expected.

These cases all need generated files that include themselves by name, so the path has to be known before the text is composed. I split the job into one helper that gives a path in the temporary folder and another that writes text there. Small helpers that repeat a text and that spell an Include element keep the documents readable at the point where they are used.

The path helper also records the path, and TearDown removes everything recorded. At present the bounds test calls std::filesystem::remove after ASSERT_TRUE(Load(...)), so a failed load returns from the test body before the removal and leaves deep.layout in the temporary folder. Googletest runs TearDown after a fatal assertion too, so moving the removal there closes that hole for the old documents and the new ones. I use the overload that takes a std::error_code, because a filesystem exception at that point would skip GuiTest::TearDown.

The existing bounds test moves onto the same helpers. Its two documents keep their contents, the 300 nested and the two runs of 5000 elements, and its checks keep their values. The loop that walks down the first children becomes a fixture function, since the nesting case needs the same measurement. Leaving the old test as it is would give the file two ways of writing documents and two copies of the depth walk.

I considered adding documents for these cases to the test data folder instead. The sizes depend on LAYOUT_LIMITS, so fixed files would go stale when a limit changes, and thousands of repeated elements are poor reading. Generating the text from the constants keeps every case on its intended side of its limit. The one place with a ceiling is the chain, whose one-letter names run out after 26 elements, while it needs 17 today.

Between two loads in one test, gui has to be cleared, and notes too where the first load left any, because the fixture's Load appends notes and the controls of the first document would otherwise be counted again. Rewriting the same path is safe, because the temporary stream closes at the end of its statement, before the next load opens the file. The documents stay far below the 1 MiB bound on one file, so that limit cannot be the reason for any result. Only the test code changes, and the layout loader should satisfy these expectations as its header describes it.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 using namespace OvCore;
 using namespace OvCore::OV_GUI;
@@ -41,12 +43,48 @@
     {
         // The working directory goes back before the base tear-down clears the system.
         std::filesystem::current_path(previous);
+        // Removed here and not in the tests, so a failing ASSERT leaves no file behind.
+        std::error_code ignored;
+        for (const std::string& file : temporaries)
+            std::filesystem::remove(file, ignored);
         GuiTest::TearDown();
     }
     bool Load(const char* element, const char* file = "layout_cases.layout")
     {
         // Each load appends its warnings to the fixture's notes, which the tests read afterwards.
         return LoadLayout(file, element, procedures, icons, gui, nullptr, nullptr, nullptr, &notes);
+    }
+    // The path of a file in the temporary folder; TearDown removes the file.
+    std::string Temporary(const char* name)
+    {
+        temporaries.push_back((std::filesystem::temp_directory_path() / name).string());
+        return temporaries.back();
+    }
+    // Replaces the file's content with `text`.
+    static void Write(const std::string& file, const std::string& text)
+    {
+        std::ofstream(file) << text;
+    }
+    static std::string Repeat(const std::string& text, uint32_t count)
+    {
+        std::string repeated;
+        for (uint32_t i = 0; i < count; ++i)
+            repeated += text;
+        return repeated;
+    }
+    // An Include element for the children of `node` in `file`.
+    static std::string Include(const std::string& file, const std::string& node)
+    {
+        return "<Include File=\"" + file + "\" Node=\"" + node + "\" />";
+    }
+    // Follows first children down from the root to measure how deep the nesting went.
+    uint32_t Depth() const
+    {
+        uint32_t depth = 0;
+        for (const CONTROL_NODE* node = &gui.Root; !node->children.empty();
+             node = &node->children.front())
+            ++depth;
+        return depth;
     }
     CONTROL* Named(const char* name) const
     {
@@ -67,6 +105,7 @@
     LAYOUT_PROCEDURES procedures;
     LAYOUT_ICONS icons;
     LAYOUT_NOTES notes;
+    std::vector<std::string> temporaries; // what Temporary handed out
 };
 
 TEST_F(LayoutFile, WindowSwitchesAreExactAndVectorsKeepTheirDefaults)
@@ -251,32 +290,18 @@
 
 TEST_F(LayoutFile, DeepAndLongDocumentsStopAtTheirBounds)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "deep.layout";
-    std::string deep = "<L>";
+    const std::string file = Temporary("deep.layout");
     // 300 unclosed nested Controls, then 5000 self-closing ones that all lie deeper than the
     // nesting limit.
-    for (int i = 0; i < 300; ++i)
-        deep += "<Control>";
-    for (int i = 0; i < 5000; ++i)
-        deep += "<Control />";
-    std::ofstream(path) << deep;
-    ASSERT_TRUE(Load("L", path.c_str()));
-    std::filesystem::remove(path);
+    Write(file, "<L>" + Repeat("<Control>", 300) + Repeat("<Control />", 5000));
+    ASSERT_TRUE(Load("L", file.c_str()));
     EXPECT_EQ(notes.size(), 1u); // nested too deep; the flat ones lie past that depth too
-    uint32_t depth = 0;
-    // Follows first children down from the root to measure how deep the nesting went.
-    for (CONTROL_NODE* node = &gui.Root; !node->children.empty(); node = &node->children.front())
-        ++depth;
-    EXPECT_EQ(depth, LAYOUT_LIMITS::NESTING);
+    EXPECT_EQ(Depth(), LAYOUT_LIMITS::NESTING);
 
     notes.clear();
     gui.Clear();
-    std::string flat = "<L>";
-    for (int i = 0; i < 5000; ++i)
-        flat += "<Control />";
-    std::ofstream(path) << flat;
-    ASSERT_TRUE(Load("L", path.c_str()));
-    std::filesystem::remove(path);
+    Write(file, "<L>" + Repeat("<Control />", 5000));
+    ASSERT_TRUE(Load("L", file.c_str()));
     // The flat run stops at the element limit with a single note, not one note for each element
     // dropped.
     EXPECT_EQ(TopLevel(), LAYOUT_LIMITS::ELEMENTS);
@@ -284,4 +309,80 @@
     EXPECT_EQ(notes[0].rfind("too many elements", 0), 0u);
 }
 
+TEST_F(LayoutFile, ChainsOfIncludesStopAtTheirDepth)
+{
+    const std::string file = Temporary("include_chain.layout");
+    const auto name = [](uint32_t step) { return std::string(1, static_cast<char>('A' + step)); };
+    // Elements A, B, C, ... hold one Control each, and all but the last an Include of the next.
+    const auto chain = [&](uint32_t includes)
+    {
+        std::string text = "<Chain>";
+        for (uint32_t step = 0; step < includes; ++step)
+            text += "<" + name(step) + "><Control />" + Include(file, "Chain/" + name(step + 1)) +
+                    "</" + name(step) + ">";
+        return text + "<" + name(includes) + "><Control /></" + name(includes) + "></Chain>";
+    };
+    constexpr uint32_t few = LAYOUT_LIMITS::INCLUDE_DEPTH / 2;
+    Write(file, chain(few));
+    ASSERT_TRUE(Load("Chain/A", file.c_str()));
+    EXPECT_EQ(TopLevel(), few + 1);
+    EXPECT_TRUE(notes.empty());
+
+    gui.Clear();
+    Write(file, chain(LAYOUT_LIMITS::INCLUDE_DEPTH * 2));
+    ASSERT_TRUE(Load("Chain/A", file.c_str()));
+    EXPECT_GT(TopLevel(), few + 1);
+    EXPECT_LE(TopLevel(), LAYOUT_LIMITS::INCLUDE_DEPTH + 1);
+    EXPECT_EQ(notes.size(), 1u); // the one include that went too deep
+}
+
+TEST_F(LayoutFile, IncludesPastTheirNumberAreSkipped)
+{
+    const std::string file = Temporary("include_many.layout");
+    // The last control is told from the included ones by its child.
+    const auto screen = [&](uint32_t includes)
+    {
+        return "<L><Part><Control /></Part><Main>" + Repeat(Include(file, "L/Part"), includes) +
+               "<Control><Control /></Control></Main></L>";
+    };
+    Write(file, screen(LAYOUT_LIMITS::INCLUDES));
+    ASSERT_TRUE(Load("L/Main", file.c_str()));
+    EXPECT_EQ(TopLevel(), LAYOUT_LIMITS::INCLUDES + 1);
+    EXPECT_TRUE(notes.empty());
+
+    gui.Clear();
+    Write(file, screen(LAYOUT_LIMITS::INCLUDES + 1));
+    ASSERT_TRUE(Load("L/Main", file.c_str()));
+    EXPECT_EQ(TopLevel(), LAYOUT_LIMITS::INCLUDES + 1);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(gui.Root.children.back().children.size(), 1u); // the load went on
+}
+
+// No part is past a bound by itself; only what the includes add up to is.
+TEST_F(LayoutFile, ElementsAndNestingAreCountedThroughIncludes)
+{
+    const std::string file = Temporary("include_sum.layout");
+    const std::string include = Include(file, "L/Part");
+    constexpr uint32_t elements = LAYOUT_LIMITS::ELEMENTS / 4 * 3;
+    Write(file, "<L><Part>" + Repeat("<Control />", elements) + "</Part><Main>" + include +
+                    include + "</Main></L>");
+    ASSERT_TRUE(Load("L/Main", file.c_str()));
+    EXPECT_GT(TopLevel(), elements); // cut inside the second include
+    EXPECT_LE(TopLevel(), LAYOUT_LIMITS::ELEMENTS);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].rfind("too many elements", 0), 0u) << notes[0];
+
+    notes.clear();
+    gui.Clear();
+    constexpr uint32_t levels = LAYOUT_LIMITS::NESTING / 4 * 3;
+    const std::string open = Repeat("<Control>", levels);
+    const std::string close = Repeat("</Control>", levels);
+    Write(file, "<L><Part>" + open + close + "</Part><Main>" + open + include + close +
+                    "</Main></L>");
+    ASSERT_TRUE(Load("L/Main", file.c_str()));
+    EXPECT_GT(Depth(), levels); // cut inside the included part
+    EXPECT_LE(Depth(), LAYOUT_LIMITS::NESTING);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
 } // namespace
